The tests check where a reverse clip stands after Play is given start frame 1, but nothing runs the clip on from there. Please cover playback from a later start frame: a looped clip, forward and backward, should have a shorter first pass and then a full second one, and a single reverse pass should end early at position 0. Otherwise a wrong wrap or a late end goes unnoticed.

The reverse clip test calls Play with start frame 1, expects position 4096 - 1024 - 1, which is 3071, and expects a step size of 512. It then goes straight to SetClip with start frame 2 and looks at the length. Step is never called in between, so the position is pinned but the pass that follows from it is not. A player that began in the right place and then ended on the wrong tick would still satisfy these checks.

The two start frames mean different things, which makes the gap worth closing. The one given to SetClip shortens the clip itself, as the expected length of 2048 shows. The one given to Play should only move the starting place. cAnimPlayer has no member that remembers it, so a loop should return to the edge of the clip and then run its full length. The present comment, "A start frame shortens the clip", does not say which call it means, so I name SetClip there.

For loops I want a small table with start frames 1 and 3 in both directions, on a clip of 4 frames in 4 ticks. Going forward from frame 1, the place begins at 1024 and moves through 2048 and 3072, and the third tick wraps to 0. Going backward from frame 1, it begins at 3071 and moves through 2047 and 1023, and the third tick wraps to 4095. Start frame 3 is the tight case, because the very first tick has to end the pass. Each case then plays a second pass, which has to take 4 ticks and land on the same edge. That second pass is what separates a moved starting place from a shortened clip.

I prefer counting ticks per pass to listing every position. The claim is about how long each pass lasts and where it wraps, and the same inner loop can serve both passes with only the tick count changing. A table of positions would need long rows and would hide that point. Each message inside the loop over the passes carries the case name and the expected tick count, so a failure there shows which pass went wrong.

The single pass fits into the reverse clip test, which already has the player at 3071 with a step of 512. Five steps bring it to 511 without an end. The sixth would reach -1, so Step returns true and the position stays at 0. With start frame 0 the same clip would need all 8 ticks, so six ticks confirm that the skipped frame costs exactly two. The later length check is unaffected, because SetClip measures the clip from its own start frame and not from the current place. Only expectations are new here; the player itself probably behaves this way already, since its Step documentation promises true on the tick that wraps or reaches the end.

@@ -92,6 +92,38 @@
     }
 }
 
+// The start frame given to Play moves only the starting place. The player does not remember it, so
+// a loop wraps to the edge of the clip and its second pass takes all four ticks.
+TEST(AnimPlayer, AStartFrameShortensOnlyTheFirstPassOfALoop) {
+    struct Case {
+        const char* name;
+        bool backward;
+        std::uint16_t startFrame;
+        std::int32_t start;
+        std::int32_t firstPassTicks;
+    };
+    const Case cases[] = {
+        {"forward from 1", false, 1, 1024, 3},
+        {"forward from 3", false, 3, 3072, 1},
+        {"backward from 1", true, 1, 3071, 3},
+        {"backward from 3", true, 3, 1023, 1},
+    };
+    for (const Case& c : cases) {
+        TestClip test(4, 4);
+        cAnimPlayer player;
+        player.SetClip(&test.clip, 0, true);
+        player.Play({.loop = true, .backward = c.backward}, c.startFrame);
+        EXPECT_EQ(player.GetPosition(), c.start) << c.name;
+        for (const std::int32_t ticks : {c.firstPassTicks, 4}) {
+            for (std::int32_t i = 1; i < ticks; ++i) {
+                EXPECT_FALSE(player.Step()) << c.name << " tick " << i << " of " << ticks;
+            }
+            EXPECT_TRUE(player.Step()) << c.name << " after " << ticks;
+            EXPECT_EQ(player.GetPosition(), c.backward ? 4095 : 0) << c.name << " after " << ticks;
+        }
+    }
+}
+
 TEST(AnimPlayer, ReverseClipsPlayBackwardAndPlayReplacesTheMirrorBits) {
     TestClip test(4, 8);
     test.clip.reverse = 1;
@@ -106,7 +138,14 @@
     // 2.
     EXPECT_EQ(player.GetPosition(), 4096 - 1024 - 1);
     EXPECT_EQ(player.GetStepSize(), 512);
-    // A start frame shortens the clip.
+    // Three frames of two ticks are left, so the single pass ends on the sixth tick.
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_FALSE(player.Step()) << "tick " << i;
+    }
+    EXPECT_EQ(player.GetPosition(), 511);
+    EXPECT_TRUE(player.Step());
+    EXPECT_EQ(player.GetPosition(), 0);
+    // A start frame given to SetClip shortens the clip itself.
     player.SetClip(&test.clip, 2, true);
     // Two of the four frames remain: 2 x 1024.
     EXPECT_EQ(player.GetLength(), 2048);
